Building the facility routing tables does more searching than it needs to. Each facility's operation table is already sorted by name, yet when the shell creates its facilities, every table is folded in without using that order, and even the first table of each map is inserted into an empty map as though its order were unknown. This work sits on the start-up path. Please make the merge take advantage of the order the tables already have. The resulting maps must stay the same, including the rule that the table added first wins when two share a name.

The constructor of `Facilities` starts with two empty maps and calls `add_all` for each facility's table. `add_all` passes the whole range to `into.insert(from.begin(), from.end())`. For a general range, the standard bounds that call at one logarithmic search per entry, because nothing tells the map where the entries belong. Here a lot is known: `from` is itself an `Operations` map, so its names arrive in ascending order under the same comparison that `into` uses.

The names also carry their facility as a dotted prefix, as `kAutomationFacility` shows with "automation.". A table whose names all share one prefix therefore lands in a single gap of the destination, unless another table uses the same prefix. The present merge probably searches again from the root for most of those entries, since a standard library's shortcuts for sorted ranges tend to help only when appending at the end. The clipboard table is added after the window table but sorts before it, so appending is the wrong guess there.

I can fix this with the hinted form of `try_emplace`. One `lower_bound` on the first name of `from` finds where the run begins. After each insertion, the position just past the returned iterator is the natural hint for the next, larger name. When that name belongs directly before the hint, the standard promises amortized constant time. A wrong hint costs speed but never correctness, because the map falls back to an ordinary search. That matters because I don't want to depend on every table holding only one prefix.

The first table of each map needs no insertion at all. Copy-constructing `operations_` from `window_operations()` and `async_operations_` from `clipboard_async_operations()` takes linear time in the standard's terms, and it keeps both tables in first place. The remaining tables follow in their present order, with the automation table still last and still conditional. The only reordering is that `clipboard_async_operations()` is now called before `clipboard_operations()` and `fs_operations()`. Those functions return references to constant tables, so this should make no difference, but it is worth checking that none relies on another having run.

Take a destination holding `window.a` and `window.b`, and a table holding `clipboard.x` and `clipboard.y`. Today both clipboard names go through the range insert with no indication of where they belong. With the hint, `lower_bound` returns `window.a`, `clipboard.x` goes directly before it, and the next hint is `window.a` again, which is also right for `clipboard.y`. Both versions end with `clipboard.x`, `clipboard.y`, `window.a`, `window.b`.

Shared names need the most care. Suppose the destination maps `fs.read` to A and `fs.write` to B, and the new table maps `fs.read` to C and `fs.stat` to D. The range insert keeps A and adds D. `try_emplace` also leaves an existing entry untouched and returns an iterator to it, so the next hint is `fs.write`, and `fs.stat` goes directly before that. The result is A, D, B in name order either way. I prefer `try_emplace` to `emplace_hint` because the latter may build a node for `fs.read` only to throw it away. An assignment through the iterator would be wrong, since it would let the later table win.

An empty table has no first name to search for, so `add_all` has to return before it dereferences `from.begin()`. An empty destination needs no special treatment: `lower_bound` gives `end()`, which is the correct hint for ascending names. `std::next` calls for the `<iterator>` header.

The gain is modest, because these tables are built once per `Facilities` object and each name still has to be copied into the map that owns it. Since `add_all` is local to this file, a test has to work through `Facilities::call`. It should pin down that operations from the first and the later tables are both reached, and that automation operations are routed only when automation is on. No caller should notice anything else.

@@ -4,10 +4,15 @@
  * call is authorized first, then looked up; its responder is answered on the spot with the
  * returned result or handed over to the operation. A standard exception thrown on the way is
  * logged and turned into a rejection.
+ *
+ * The merge relies on the tables being sorted maps: the first table of each kind is copied as it
+ * is, and each further one goes in as an ascending run that is searched for once, at its start,
+ * as long as no names already present interrupt it.
  */
 #include "platform/gtk/facilities.hpp"
 
 #include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,20 +25,31 @@
 
 template <class Operation>
 void add_all(Operations<Operation>& into, const Operations<Operation>& from) {
-  // Map insertion keeps an existing entry, so if two tables share a name, the one added first
-  // wins.
-  into.insert(from.begin(), from.end());
+  if (from.empty()) return;
+  // Both maps have the same order, and the names of one facility share a prefix, so a table
+  // mostly fills a single gap: the place after one entry is the hint for the next. Where names
+  // interleave, the hint is wrong and the map searches as usual.
+  auto position = into.lower_bound(from.begin()->first);
+  for (const auto& [name, operation] : from) {
+    // try_emplace keeps an existing entry, so if two tables share a name, the one added first
+    // wins.
+    position = std::next(into.try_emplace(position, name, operation));
+  }
 }
 
 constexpr std::string_view kAutomationFacility = "automation.";
 
 }  // namespace
 
-Facilities::Facilities(GtkApp& app, bool automation) : app_(app), automation_(automation) {
-  add_all(operations_, window_operations());
+// The first table of each kind is copied whole, which needs no search; it still counts as the one
+// added first.
+Facilities::Facilities(GtkApp& app, bool automation)
+    : app_(app),
+      automation_(automation),
+      operations_(window_operations()),
+      async_operations_(clipboard_async_operations()) {
   add_all(operations_, clipboard_operations());
   add_all(operations_, fs_operations());
-  add_all(async_operations_, clipboard_async_operations());
   add_all(async_operations_, dialog_operations());
   add_all(async_operations_, fs_async_operations());
   if (automation_) add_all(operations_, automation_operations());
